The touch delivery tests follow one finger from began to ended and stop there. They do not notice a cancelled touch, they never have two fingers down at once, and they log a move without its position. A mistake in any of these would leave the suite green, although games depend on them for dragging and for interrupted gestures. Please extend the tests to cover moves with their position, refusers getting no moves, two fingers held by different listeners, a cancelled touch, and forgetting all touches in progress without calling anyone.

The listeners in these tests get their callbacks from `Probe::attach`, which sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. `TouchListener` has a fourth callback, `onTouchCancelled`, and the probe leaves it empty. If the dispatcher cancelled a touch wrongly, or told the wrong listener, the shared log would look exactly the same. The log is the only evidence most of these tests use, so whatever the probe does not record is not tested.

The moved callback has a smaller gap of the same sort. It ignores its `Touch*` and pushes only `name + ":moved"`, while the ended callback appends the x coordinate. Take the front-most test, which begins at (5, 5), moves to (6, 5) and ends at (7, 5). Today the log reads `front:began`, `front:moved`, `front:ended@7`. If the dispatcher called the move callback before it updated the touch, the location would still be x = 5, and the log would not change.

With the position included, the same input gives `front:began`, `front:moved@6`, `front:ended@7`, and the stale location would show up as `front:moved@5`. That makes the existing check stricter without loosening anything. The ended callback already proves that a location reaches a listener after the touch has moved, and `TouchDispatcher` declares a single private `deliver` that takes the phase as a parameter. Moves therefore probably get the new location in the same way.

Both callbacks then need the same suffix, so I put the formatting in one small static helper in `Probe`. It keeps the existing convention of cutting x to a whole number, and its comment carries the explanation that now sits inside the ended callback. Every coordinate I choose is a whole number, so the cast to `int` loses nothing.

For cancellation I log only `:cancelled`, with no coordinate. `touchCancelled` does take a position, but neither its declaration nor the comment on `TouchListener` says whether the touch moves there before the callback runs. Logging an x would pin down a detail that nothing promises. What is promised is that moved, ended and cancelled follow a claim, and that is what the tests should hold the dispatcher to.

Two fingers need more thought, because the probe's claim is a fixed `bool`. With a constant answer, a front listener that claims and swallows takes both fingers, and one that refuses takes neither. To have two listeners hold one finger each, the answer has to depend on where the touch begins. I therefore let a second method, `attachWhere`, take a `std::function<bool(Vec2)>`, and make `attach` a thin wrapper that passes a constant predicate. The existing calls keep their four arguments and their meaning.

I could instead overwrite `onTouchBegan` on the listener that `attach` returns. Each test would then have to repeat the logging of the began entry, and a forgotten push would quietly weaken the log. Keeping the logging in one place and varying only the decision is safer. Two tests want the same left and right arrangement, so `splitCanvas` sets it up: "left" claims below x = 360, "right" claims from 360 on, and both swallow.

The order in which the fingers land is deliberate. The header calls `TouchListener` a one-touch-at-a-time listener, and I do not want a test to rest on whether a listener that already holds one touch is asked about a second. So finger 0 lands at x = 500 first. "left" is in front with z order 2, so it is asked and refuses, and "right" claims. Finger 1 then lands at x = 100, and "left" is free, claims it and swallows it. "right", which is already holding finger 0, is not reached.

The moves are chosen to catch a dispatcher that decides again by position. Finger 0 moves to x = 200, which is inside the left half, and the expected entry is still `right:moved@200`. Finger 1 moves to 110 and ends at 120, both logged by "left". At that point `isTouchActive(0)` must be true and `isTouchActive(1)` false, which shows that ending one finger leaves the other alone. Finger 0 then ends at 210, still with "right". A dispatcher that mixed up the two ids or their claimers would put a wrong name or number into the log.

The test about sharing and refusing also has a hole. Its name says that refusers get no more of the touch, but it sends only a began and an ended. A move to (3, 1) between them closes that hole. The log today is three began entries followed by `a:ended@2` and `c:ended@2`. With the move, `a:moved@3` and `c:moved@3` come in between, and b appears only once, for its began. The order also checks that moves reach the claimers in the order in which they claimed.

For a cancelled touch I use a refuser in front and a claimer behind, neither of them swallowing. After began and `touchCancelled(0, ...)` the log must be `front:began`, `back:began`, `back:cancelled`, and the touch must no longer be active. I then send a move and an end for the same id, since a host may still deliver late events, and neither may add an entry. A fresh began on id 0 has to go through the usual asking again, which shows that nothing of the cancelled touch is left behind.

`cancelAll` differs from this on purpose: its declaration says that it forgets every touch in progress without calling anyone. That needs a check of its own, because running the cancelled callbacks there would be an easy mistake. With both fingers down in the split canvas, the log before the call is `left:began`, `right:began`, `left:began`, and it must be the same after it. A late end for finger 0 and a late cancel for finger 1 must also leave it alone. A new touch at x = 100 must then reach "left" again.

Now that the probe listens for cancels, any stray `:cancelled` entry would break the exact comparisons in the touch tests that already exist. I think that is right, because none of those tests calls `touchCancelled`. The fixture has no helper for cancelling either, so the new tests call the dispatcher directly through `Director::getInstance()`, as the probe already does to add its listeners. I leave the fixture alone, since two call sites do not justify changing shared test support.

Two things remain on the edges. `Probe` now names `std::function` itself, so the file should include `<functional>` rather than depend on the listener header for it. The opening comment also lists what the tests cover, so it should mention cancelled touches and several fingers. I leave out the case of a node hidden while it holds a touch, because nothing I know of the dispatcher's contract settles what should happen to the claim, and a test would only freeze whatever it does now.

@@ -1,6 +1,9 @@
-// Touch delivery: front-most first, claiming, swallowing, moved/ended only to
-// claimers, nothing for hidden or off-stage nodes.
+// Touch delivery: front-most first, claiming, swallowing, moved/ended/cancelled
+// only to claimers, several fingers at once, forgetting touches in progress,
+// nothing for hidden or off-stage nodes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/KeyboardDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
@@ -19,20 +22,31 @@
 // touch of its test, because the callbacks hold a pointer to it.
 struct Probe {
     std::vector<std::string> log;
+    // The x is cut to a whole number to keep the log text simple, so an end at (7, 5) is logged
+    // as "ended@7".
+    static std::string at(const Touch* t) { return "@" + std::to_string(int(t->getLocation().x)); }
     TouchListener* attach(Node* node, const std::string& name, bool claim, bool swallow) {
+        return attachWhere(node, name, [claim](Vec2) { return claim; }, swallow);
+    }
+    // "left" claims touches that begin left of x = 360, "right" the others; both swallow.
+    void splitCanvas(Node* left, Node* right) {
+        attachWhere(left, "left", [](Vec2 v) { return v.x < 360; }, true);
+        attachWhere(right, "right", [](Vec2 v) { return v.x >= 360; }, true);
+    }
+    // Like attach, but `claims` decides from the place where the touch begins.
+    TouchListener* attachWhere(Node* node, const std::string& name,
+                               std::function<bool(Vec2)> claims, bool swallow) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, TouchEvent*) {
+        l->onTouchBegan = [this, name, claims](Touch* t, TouchEvent*) {
             log.push_back(name + ":began");
             // The return value is the claim: false means this listener hears no more of the touch.
-            return claim;
+            return claims(t->getLocation());
         };
-        l->onTouchMoved = [this, name](Touch*, TouchEvent*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch* t, TouchEvent*) {
-            // The x is cut to a whole number to keep the log text simple, so an end at (7, 5) is
-            // logged as "ended@7".
-            log.push_back(name + ":ended@" + std::to_string(int(t->getLocation().x)));
-        };
+        l->onTouchMoved = [this, name](Touch* t, TouchEvent*) { log.push_back(name + ":moved" + at(t)); };
+        l->onTouchEnded = [this, name](Touch* t, TouchEvent*) { log.push_back(name + ":ended" + at(t)); };
+        // Where a touch is cancelled means nothing to a listener, so no place is logged.
+        l->onTouchCancelled = [this, name](Touch*, TouchEvent*) { log.push_back(name + ":cancelled"); };
         Director::getInstance()->getTouchDispatcher().addListener(l, node);
         return l;
     }
@@ -57,7 +71,7 @@
     touchBegan(Vec2(5, 5));
     touchMoved(Vec2(6, 5));
     touchEnded(Vec2(7, 5));
-    EXPECT_EQ(p.log, (std::vector<std::string>{"front:began", "front:moved", "front:ended@7"}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"front:began", "front:moved@6", "front:ended@7"}));
 }
 
 // All three are asked since nobody swallows, and the refusal of b in the middle must not stop the
@@ -76,8 +90,10 @@
     p.attach(b, "b", false, false);
     p.attach(c, "c", true, false);
     touchBegan(Vec2(1, 1));
+    touchMoved(Vec2(3, 1));
     touchEnded(Vec2(2, 1));
-    EXPECT_EQ(p.log, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:ended@2", "c:ended@2"}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:moved@3", "c:moved@3",
+                                               "a:ended@2", "c:ended@2"}));
 }
 
 TEST_F(TouchDispatch, HiddenOrOffStageNodesGetNothing) {
@@ -102,6 +118,30 @@
     touchBegan(Vec2(1, 1));
     EXPECT_EQ(p.log, (std::vector<std::string>{"child:began"}));
     offStage->release();
+}
+
+// Finger 0 is claimed on the right and then crosses into the left half. The claim was settled
+// where it landed, so it stays with "right" while "left" holds finger 1.
+TEST_F(TouchDispatch, EachFingerStaysWithTheListenerThatClaimedIt) {
+    Layer* root = Layer::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    root->addChild(left, 2);
+    root->addChild(right, 1);
+    runInScene(root);
+    Probe p;
+    p.splitCanvas(left, right);
+    touchBegan(Vec2(500, 5), 0);
+    touchBegan(Vec2(100, 5), 1);
+    touchMoved(Vec2(200, 5), 0);
+    touchMoved(Vec2(110, 5), 1);
+    touchEnded(Vec2(120, 5), 1);
+    auto& touches = Director::getInstance()->getTouchDispatcher();
+    EXPECT_TRUE(touches.isTouchActive(0));
+    EXPECT_FALSE(touches.isTouchActive(1));
+    touchEnded(Vec2(210, 5), 0);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"left:began", "right:began", "left:began", "right:moved@200",
+                                               "left:moved@110", "left:ended@120", "right:ended@210"}));
 }
 
 // The listener has already claimed the touch when its node goes, so both the listener and its
@@ -119,6 +159,56 @@
     EXPECT_EQ(Director::getInstance()->getTouchDispatcher().listenerCount(), 0u);
     touchEnded(Vec2(1, 1));  // must not reach the dead node
     EXPECT_EQ(p.log, (std::vector<std::string>{"n:began"}));
+}
+
+// A cancel closes the touch like an end does: late events of that finger reach nobody, and its
+// next began asks the listeners afresh.
+TEST_F(TouchDispatch, CancelledTouchTellsItsClaimerAndIsOver) {
+    Layer* root = Layer::create();
+    Node* front = Node::create();
+    Node* back = Node::create();
+    root->addChild(front, 2);
+    root->addChild(back, 1);
+    runInScene(root);
+    Probe p;
+    p.attach(front, "front", false, false);
+    p.attach(back, "back", true, false);
+    auto& touches = Director::getInstance()->getTouchDispatcher();
+    touchBegan(Vec2(1, 1));
+    touches.touchCancelled(0, Vec2(1, 1));
+    EXPECT_FALSE(touches.isTouchActive(0));
+    touchMoved(Vec2(2, 1));
+    touchEnded(Vec2(2, 1));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+    p.log.clear();
+    touchBegan(Vec2(3, 1));
+    touchEnded(Vec2(4, 1));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"front:began", "back:began", "back:ended@4"}));
+}
+
+// Unlike a cancel of one touch, cancelAll is silent: the claimers are not told.
+TEST_F(TouchDispatch, CancelAllForgetsEveryFingerWithoutCallingAnyone) {
+    Layer* root = Layer::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    root->addChild(left, 2);
+    root->addChild(right, 1);
+    runInScene(root);
+    Probe p;
+    p.splitCanvas(left, right);
+    auto& touches = Director::getInstance()->getTouchDispatcher();
+    touchBegan(Vec2(500, 5), 0);
+    touchBegan(Vec2(100, 5), 1);
+    touches.cancelAll();
+    EXPECT_FALSE(touches.isTouchActive(0));
+    EXPECT_FALSE(touches.isTouchActive(1));
+    touchEnded(Vec2(500, 5), 0);
+    touches.touchCancelled(1, Vec2(100, 5));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"left:began", "right:began", "left:began"}));
+    p.log.clear();
+    touchBegan(Vec2(100, 5), 1);
+    touchEnded(Vec2(101, 5), 1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"left:began", "left:ended@101"}));
 }
 
 TEST_F(TouchDispatch, KeysReachRunningListeners) {
